When a table has more than one chain, the test's reading of kolmcompare's dump can credit lines of a later chain's own header to the last subtable of the chain before it. Such a reading could report a false disagreement or hide a real one. Each line should count for its own chain, and a sound two-chain 'morx' and 'mort' should be covered.

KolmcompareReading walks the dump line by line and keeps a pointer, current, to the verdict of the subtable it is in. A "Default flags for this chain:" line increments chain and puts subtable back to -1, but it leaves current alone. Only the next "Length:" line moves the pointer. Between those two lines, the branches guarded by current != nullptr still write into the last subtable of the previous chain.

The first chain hides this, because current is still null while its header goes by. Suppose the second chain's header holds a line starting with four tabs and "Type:", with the value 1, and the previous chain ended with an insertion subtable of type 5. Under the present lines, the verdict at chain 0, subtable 5 changes its form from 5 to 1. With current cleared at the chain line, that verdict keeps form 5 and the header line is ignored, just as it is in the first chain. Whether the dumper writes such a line for a feature entry still has to be checked, but the reading should not depend on it.

Clearing the pointer where the chain changes is the right place, since subtable is reset there for the same reason. Tightening the text matched by the Type branch would be weaker: it would protect one field only, and it would tie the test more closely to the dumper's indentation. Nothing changes for a dump with a single chain, because current is already null at its only chain line.

The existing cases probably never reach a second chain, since the fixture is documented as holding one. I therefore want a sound table made of the fixture's chain twice. The chain's stored length, found through the fixture's "chain length" position, says how many bytes to repeat, and the chain count at offset 4 becomes 2. Copying the chain whole should be safe, because the offsets inside a subtable are relative to its own state table. Each reader's verdicts on the two-chain table are then compared with its verdicts on the single chain: form, states and entries must match for the subtable of the same index. The number of verdicts must also double, so that a reader which stops after the first chain is noticed. For a reader that names six subtables of one chain, that means twelve.

Two limits are deliberate. kolmcheck is left out of the doubled count, because it speaks only of types it finds fault with, and whether it goes on to the next chain after an undefined type still has to be checked; what it does say is compared. Acceptance is left to ExpectAgreement, because the tracer runs the second chain on whatever glyphs the first one leaves, and its insertion machine may then stay silent on that point. Both formats go through the same test, since their headers and their dumpers differ.

@@ -164,6 +164,7 @@
     if (line.rfind("\t\tDefault flags for this chain:", 0) == 0) {
       ++chain;
       subtable = -1;
+      current = nullptr;  // the chain's own lines say nothing of the subtable before them
     } else if (line.rfind("\t\t\tLength:\t", 0) == 0) {
       current = &reading[{uint32_t(chain), uint32_t(++subtable)}];
     } else if (current != nullptr && line.rfind("\t\t\t\tType:\t", 0) == 0) {
@@ -341,6 +342,43 @@
   }
 }
 
+// The fixture's table with its one chain written twice.
+Bytes TableWithChainTwice(bool extended) {
+  const kolmtest::MetamorphosisFixture fixture = kolmtest::FixtureMetamorphosis(extended);
+  const kolm::ByteView view(fixture.table.data(), fixture.table.size());
+  uint32_t length = 0;
+  EXPECT_TRUE(view.U32(fixture.at.at("chain length"), length));
+  const auto chain = fixture.table.begin() + morph::kTableHeaderSize;
+  Bytes table(fixture.table.begin(), chain + length);
+  table.insert(table.end(), chain, chain + length);
+  kolm::StoreU32(table.data() + 4, 2);  // the number of chains, after the version
+  return table;
+}
+
+// Two equal chains: each reader says of a subtable in either what it says of it in the one chain.
+TEST(MetamorphosisAgreement, SecondChainIsReadOnItsOwn) {
+  for (bool extended : {true, false}) {
+    const uint32_t tag = TagOf(extended);
+    const auto one = ReadAll(kolmtest::FixtureFont(tag, kolmtest::FixtureMetamorphosis(extended).table), tag);
+    const auto two = ReadAll(kolmtest::FixtureFont(tag, TableWithChainTwice(extended)), tag);
+    for (size_t r = 0; r < two.size(); ++r) {
+      const std::string name = two[r].first;
+      // kolmcheck speaks only of the types it finds fault with: what it says is compared, not how much.
+      if (name != "kolmcheck") {
+        EXPECT_EQ(two[r].second.size(), 2 * one[r].second.size()) << name;
+      }
+      for (const auto& [key, verdict] : two[r].second) {
+        const Verdict& alone = one[r].second.at({0, key.second});
+        const std::string where = name + ": chain " + std::to_string(key.first) + " subtable " + std::to_string(key.second);
+        EXPECT_EQ(Text(verdict.form), Text(alone.form)) << where;
+        EXPECT_EQ(Text(verdict.states), Text(alone.states)) << where;
+        EXPECT_EQ(Text(verdict.entries), Text(alone.entries)) << where;
+      }
+    }
+    ExpectAgreement(hostile::TagText(tag) + " fixture, its chain twice", two);
+  }
+}
+
 // The fixtures with every 16- and 32-bit field at its extremes, the tables cut short, and the
 // ligature subtable's type byte set to values the layouts read differently.
 TEST(MetamorphosisAgreement, DamagedFixturesAreReadAlike) {
